Failures in the typed-amounts tests are hard to diagnose. Many of the checks on the message boxes, the payment totals and the focused control report little beyond the bare comparison, and two controls are compared by address. A failure should say in readable text what the path stored and showed, which boxes the operator saw, what the payments tab held, and which control had the focus. Typing with no control focused should fail at that character and name it. The same outcomes must still be checked, and passing runs should print nothing new.

These checks compare good things, but they explain little when they break. In the loop over the paths, the comparison of `ui.boxLines()` with the expected box has no message at all. The checks after it append either `r.guardado` or `r.mostrado`, never both. Whoever reads a failure sees one side of the outcome and has to rerun the test under a debugger to learn the other.

The weakest case is the last check of that loop, an `EXPECT_TRUE` over two comparisons joined by `||`. GoogleTest can only say that the condition is false, and the message adds the shown text. Suppose `valor` is 200 and a path stores "200" but shows "2" with no box. Today the message is just `2`, and neither the 200 that was wanted nor the stored text appears. With the new message the line reads `esperado 200, leido 2; guardado "200", mostrado "2"`, followed by `sin cajas`. That is enough to tell a display fault from a storage fault at once.

I describe the whole outcome in one place, `DescribeResultado`, and attach it to each check on the outcome in the loop. `Resultado` already has a `cajas` member, while the present loop reads the boxes straight from `ui`. I therefore fill `r.cajas` right after the path returns and compare that. It is the same list taken at the same moment, since nothing between the two points shows a box. The only cost is that `r` can no longer be `const`.

The comparison of box lists also prints the expected box in quotes. I do this because I am not sure how GoogleTest renders a `QStringList` here. Without a printer of its own it probably falls back to a container of characters, which nobody can read. Plain UTF-8 text from `toStdString()` is legible either way. When no box is expected, `Citado` gives `""`, so the absence is visible and does not look like a truncated message.

In the payment totals test, `EXPECT_FALSE(lerror)` and `EXPECT_TRUE(lerror)` say nothing about the grid that caused the flag, and the check that the collected total stays at "7.00" does not either. `DescribePagos` prints the debit, collected and advance boxes, and then each grid row that has a code or an amount. A two-row case therefore shows both of its amounts, and a row that never reached the grid is noticed by its absence. Rows with neither text are skipped, because an empty payment line would only bury the useful ones.

The test that pays a document exactly or in excess reads the collected total and the advance after the same keystrokes. Both checks now carry `DescribePagos` too, because a wrong advance is usually explained by the other totals or by the amount that landed in the cell. Seeing them together tells whether the typing or the arithmetic went wrong.

The focus checks in the overflow test have a different problem, since they compare `QWidget` pointers. On failure they show addresses, which change from run to run and identify nothing. `DescribeControl` gives the class, the object name and the text read through `window::BoxText`, which the window layer documents as returning an empty string for a widget without text. A plain line edit with no object name holding 12 reads `QLineEdit "" con "12"`, and a null focus reads `ningun control`. The object name may well be empty, so I include the class and the text as well.

The same test compares the boxes with `desborde` twice: once after Enter and again after `MuestraVuelto`. The line number separates the two, but the reason they differ matters more, so each message names its moment and lists the boxes seen. If the second check fails alone, the list shows the extra box that showing the balance produced. The discount check further down, the one expecting a range between 0 and 0.01, gets the same list.

`Tipea` has a gap of its own. When no box is named it passes `QApplication::focusWidget()` directly to `QTest::keyClick`, so a lost focus hands over a null pointer and nothing records which character was being typed. I resolve the destination first and assert that it exists, naming the character and the whole text. The fixture's own `Teclea` already asserts a focused control for each character, so this holds `Tipea` to the same rule. The destination is still looked up for each character, which matters on the grid, where the first digit opens the editor and moves the focus.

That assertion only leaves `Tipea`, because a fatal GoogleTest assertion returns from the current function and no further. The calling test goes on and may add secondary failures, but the first one reported is the cause. I accept this: making every caller check for a fatal failure would clutter the paths for a situation that should not arise.

I considered putting the state into `SCOPED_TRACE` instead, which would cover every check in a scope with one line. However, its text is built when the scope is entered, before the keys are typed, so it would describe the window before the thing under test happens. Messages streamed into an `EXPECT` are evaluated only when the check fails. That gives the state at the right moment and means a passing run never reads the grid for diagnostics.

No expectation changes value, and no check is dropped. The conditions stay as they are, apart from reading the box list through `r.cajas`, and the null-focus assertion is additional. The helpers only read controls the tests have already shown, through calls the fixture and this test already use, plus `BoxText`, `objectName` and `metaObject()->className()`. I see no need for a separate test of the message texts. To verify them, it is enough to alter an expected value locally for a moment and read the output.

@@ -28,6 +28,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,12 +54,55 @@
     });
 }
 
+// What a failed check prints. A text goes in quotes, so that an empty one shows.
+std::string Citado(const QString& texto)
+{
+    return QStringLiteral("\"%1\"").arg(texto).toStdString();
+}
+
+// The boxes shown, one per line.
+std::string DescribeCajas(const QStringList& cajas)
+{
+    return cajas.isEmpty() ? "\nsin cajas" : "\ncajas:\n" + cajas.join(u'\n').toStdString();
+}
+
+std::string DescribeResultado(const Resultado& r)
+{
+    return "guardado " + Citado(r.guardado) + ", mostrado " + Citado(r.mostrado) + DescribeCajas(r.cajas);
+}
+
+// The payments tab: its totals and the grid's rows with a code or an amount.
+std::string DescribePagos(const FrmMvVentasTotales& w)
+{
+    std::string s = "\ndebitos " + Citado(w.TxtTot_Debitos->text()) + ", cobrado " + Citado(w.TxtTot_Cobrado->text())
+        + ", anticipo " + Citado(w.TxtAnticipo->text());
+    for (int fila = 1; fila < w.MSFlexGrid2->Rows(); ++fila) {
+        const QString codigo = w.MSFlexGrid2->TextMatrix(fila, 0);
+        const QString importe = w.MSFlexGrid2->TextMatrix(fila, 7);
+        if (!codigo.isEmpty() || !importe.isEmpty())
+            s += "\nfila " + std::to_string(fila) + ": " + Citado(codigo) + " " + Citado(importe);
+    }
+    return s;
+}
+
+// A control by its class, its object name and its text, not its address.
+std::string DescribeControl(const QWidget* control)
+{
+    if (!control)
+        return "ningun control";
+    return std::string(control->metaObject()->className()) + " " + Citado(control->objectName()) + " con "
+        + Citado(window::BoxText(*control));
+}
+
 // Typed key by key into the box (the focused control when none is named),
 // each key delivered on its own as the application object does.
 void Tipea(QWidget* caja, const QString& texto)
 {
-    for (QChar c : texto)
-        Protegido([&] { QTest::keyClick(caja ? caja : QApplication::focusWidget(), c.toLatin1()); });
+    for (QChar c : texto) {
+        QWidget* destino = caja ? caja : QApplication::focusWidget();
+        ASSERT_NE(destino, nullptr) << "sin foco al tipear " << Citado(QString(c)) << " de " << Citado(texto);
+        Protegido([&] { QTest::keyClick(destino, c.toLatin1()); });
+    }
 }
 
 } // namespace
@@ -215,26 +259,29 @@
                 SCOPED_TRACE(testing::Message() << region << " | " << nombre.toStdString() << " | " << textos[k]);
                 const Esperado& e = esperados.at(nombre)[k];
                 auto ui = ScriptedUi::recording(ui::vbOK);
-                const Resultado r = camino(QString::fromLatin1(textos[k]));
+                Resultado r = camino(QString::fromLatin1(textos[k]));
+                r.cajas = ui.boxLines();
                 QString caja = e.caja;
                 if (QLatin1String(region) == QLatin1String("es_AR"))
                     caja.replace(QStringLiteral("121.00"), QStringLiteral("121,00"));
-                EXPECT_EQ(ui.boxLines(), caja.isEmpty() ? QStringList() : QStringList{caja});
+                EXPECT_EQ(r.cajas, caja.isEmpty() ? QStringList() : QStringList{caja})
+                    << "caja esperada " << Citado(caja) << "; " << DescribeResultado(r);
                 // The discount field shows the document's total, which a
                 // discount of nothing, or one refused, leaves at 121.
                 if (nombre == QStringLiteral("campo de totales"))
-                    EXPECT_EQ(gUtil().ValorMoneda(r.mostrado), Currency::fromUnits(121)) << r.mostrado.toStdString();
+                    EXPECT_EQ(gUtil().ValorMoneda(r.mostrado), Currency::fromUnits(121)) << DescribeResultado(r);
                 if (!e.guardado) {
-                    EXPECT_TRUE(r.guardado.isEmpty()) << r.guardado.toStdString();
+                    EXPECT_TRUE(r.guardado.isEmpty()) << DescribeResultado(r);
                     continue;
                 }
                 // Stored whole, and shown as it reads back: the value, or
                 // the value at the two decimals configured.
                 const Currency valor = Currency::fromInvariantString(QString::fromLatin1(e.guardado));
-                EXPECT_EQ(gUtil().ValorMoneda(r.guardado), valor) << r.guardado.toStdString();
+                EXPECT_EQ(gUtil().ValorMoneda(r.guardado), valor) << DescribeResultado(r);
                 const Currency mostrado = gUtil().ValorMoneda(r.mostrado);
                 if (nombre != QStringLiteral("campo de totales"))
-                    EXPECT_TRUE(mostrado == valor || mostrado == valor.rounded(2)) << r.mostrado.toStdString();
+                    EXPECT_TRUE(mostrado == valor || mostrado == valor.rounded(2))
+                        << "esperado " << valor << ", leido " << mostrado << "; " << DescribeResultado(r);
             }
         }
     }
@@ -268,15 +315,16 @@
         bool lerror = false;
         w.ObtieneTotales(lerror);
         if (c.cobrado) {
-            EXPECT_FALSE(lerror);
+            EXPECT_FALSE(lerror) << DescribePagos(w);
             EXPECT_TRUE(ui.boxLines().isEmpty()) << ui.boxLines().join(u'\n').toStdString();
-            EXPECT_EQ(w.TxtTot_Cobrado->text(), QString::fromLatin1(c.cobrado));
+            EXPECT_EQ(w.TxtTot_Cobrado->text(), QString::fromLatin1(c.cobrado)) << DescribePagos(w);
         } else {
-            EXPECT_TRUE(lerror);
+            EXPECT_TRUE(lerror) << DescribePagos(w);
             EXPECT_EQ(ui.boxLines(), QStringList{QStringLiteral("Aviso | Medios de pago: importe fuera de rango en la "
                                                                 "fila %1, verifique el importe.")
-                                                     .arg(c.fila)});
-            EXPECT_EQ(w.TxtTot_Cobrado->text(), QStringLiteral("7.00"));
+                                                     .arg(c.fila)})
+                << DescribeCajas(ui.boxLines());
+            EXPECT_EQ(w.TxtTot_Cobrado->text(), QStringLiteral("7.00")) << DescribePagos(w);
             // F2 on such a grid: the same single message, nothing accepted.
             auto otra = ScriptedUi::recording(ui::vbOK);
             w.CmdAceptar_Click();
@@ -313,8 +361,8 @@
         Tecla(Qt::Key_Return);
         Teclea(QString::fromLatin1(c.pago));
         Tecla(Qt::Key_Return);
-        EXPECT_EQ(w.TxtTot_Cobrado->text(), QString::fromLatin1(c.cobrado));
-        EXPECT_EQ(w.TxtAnticipo->text(), QString::fromLatin1(c.anticipo));
+        EXPECT_EQ(w.TxtTot_Cobrado->text(), QString::fromLatin1(c.cobrado)) << DescribePagos(w);
+        EXPECT_EQ(w.TxtAnticipo->text(), QString::fromLatin1(c.anticipo)) << DescribePagos(w);
         w.Ventana().hide();
     }
 }
@@ -343,16 +391,16 @@
         auto ui = ScriptedUi::recording(ui::vbOK);
         Tipea(nullptr, enorme);   // on the grid, the first digit opens the editor
         QWidget* caja = QApplication::focusWidget();
-        ASSERT_EQ(caja, editor ? static_cast<QWidget*>(w.txtEdit2) : w.TxtAux2);
+        ASSERT_EQ(caja, editor ? static_cast<QWidget*>(w.txtEdit2) : w.TxtAux2) << "foco en " << DescribeControl(caja);
         Protegido([&] { QTest::keyClick(caja, Qt::Key_Return); });
-        EXPECT_EQ(ui.boxLines(), desborde);
+        EXPECT_EQ(ui.boxLines(), desborde) << "al confirmar el importe" << DescribeCajas(ui.boxLines());
         EXPECT_TRUE(w.Ventana().isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), caja);
-        EXPECT_EQ(static_cast<QLineEdit*>(caja)->text(), enorme);
-        EXPECT_TRUE(gUtil().ValorMoneda(Celda(w, 1, 7)).isZero()) << Celda(w, 1, 7).toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), caja) << "foco en " << DescribeControl(QApplication::focusWidget());
+        EXPECT_EQ(static_cast<QLineEdit*>(caja)->text(), enorme) << DescribeControl(caja);
+        EXPECT_TRUE(gUtil().ValorMoneda(Celda(w, 1, 7)).isZero()) << DescribePagos(w);
         // And nothing else fails on the way out: the balance is still shown.
         Protegido([&] { w.MuestraVuelto(); });
-        EXPECT_EQ(ui.boxLines(), desborde);
+        EXPECT_EQ(ui.boxLines(), desborde) << "al mostrar el vuelto" << DescribeCajas(ui.boxLines());
         w.Ventana().hide();
     }
     {
@@ -368,7 +416,8 @@
         Protegido([&] { QTest::keyClick(&caja, Qt::Key_Return); });
         // An amount the money type holds, far beyond the document's.
         EXPECT_EQ(ui.boxLines(),
-                  QStringList{QStringLiteral("Aviso al operador!! | El importe del descuento debe estar entre 0 y 0.01")});
+                  QStringList{QStringLiteral("Aviso al operador!! | El importe del descuento debe estar entre 0 y 0.01")})
+            << DescribeCajas(ui.boxLines());
         EXPECT_TRUE(w.Ventana().isVisible());
         EXPECT_EQ(caja.text(), enorme);
         EXPECT_EQ(Caja(w, "Total"), QStringLiteral("0.01"));
